The tests for reading results files repeat themselves and are harder to follow than they should be. One table mixes files that are read with files that are refused, then works out which is which from the start of the expected text. Paths in the test folder, the 16 MiB limit, the "not a regular file" message and the skip status 77 are all written out again at each use. Please tidy this so that readable files and refusals are checked separately and plainly, and these values are each stated once. No check may become weaker, and the skip without a private mount namespace must stay.

The first test puts five files through one table whose `says` field holds a fragment of the expected text. The loop makes two checks per row. The first looks for the fragment anywhere in the answer. The second compares two booleans: whether the full path is absent from the answer, and whether the fragment starts with "read: ". That second comparison exists only because the table holds two kinds of case, namely files that are read and files that are refused.

Take `r.json` in a folder `/tmp/t`. The answer is `read: {"a": 1}`, so the fragment is found, the path is absent, the fragment starts with "read: ", and true equals true. For `dir.json` the answer is `/tmp/t/dir.json: not a regular file`. The fragment is found again, the path is present, the prefix is missing, and false equals false. Both rows pass for the right reasons, but a reader has to work through a double negative to see it. A failure of the second check prints two booleans under the words "a refusal names the file", even when the failing row is a successful read.

Separating the two kinds removes the need for that inference. For `r.json` and `link.json` the whole answer is known, because the test writes the content itself, so I can compare for equality with "read: " followed by that content. Equality covers both old checks at once: the fragment is there, and the path cannot be, since the expected string does not contain it. It is also slightly stricter, because stray bytes before or after the content now fail. The interface promises the whole file, so this expectation is justified.

For the refusals I keep a small table, but each row carries the full path and an expected text that already includes that path. For `/tmp/t/dir.json` the row expects `/tmp/t/dir.json: not a regular file`, and finding that string proves both that the reason is right and that the file is named. The old pair of checks would also accept an answer in which the path and the reason stood apart. The new one asks for them together, which is what the default wording in `FileTexts` produces.

The missing file needs more care. Its default message is "cannot read {}: {}", where the second value is what the system says about the failure. I expect only "cannot read " followed by the path, and leave the system's reason unpinned, as it is today. For the same reason I keep a substring search for the refusals instead of switching them to equality. One uniform check serves all three rows, and none of them depends on the system's wording.

The limit is the next repetition. `16 * 1024 * 1024` appears in the `ftruncate` call, in the string that fills `limit.json`, and once more in the size check, where it has a `16u` to keep the comparison unsigned. A single `std::size_t` constant in the fixture serves all three uses and makes that suffix unnecessary. The values do not move: the sparse file is still 16777217 bytes long, and the answer for the file at the limit must still be 16777222 characters, which is the limit plus the six characters of "read: ". I keep comparing sizes there, because a failed equality on the contents could print megabytes of spaces.

Paths are built as `folder + "/..."` throughout both tests, so a short member function that joins a name to the folder makes those lines easier to read. It can be used inside the lambda of the FIFO test too, because that lambda captures by reference and already uses `folder`. The "not a regular file" text is needed for the folder, the FIFO and the device, so it also gets one helper in the fixture. The comparisons for the FIFO and the device remain exact, and their return codes 12 and 13 stay distinct, so the exit status still says which of the two went wrong. I considered looping over them, but that would merge the codes or need extra arithmetic for two lines of gain.

In `inPrivateTmpfs` the child has three separate steps that each end with `::_exit(77)`, and the parent tests for 77 again further down. The three steps have one meaning: either the child has its private tmpfs or it does not. Joining them with `&&` keeps their order and stops at the first failure, exactly as the early exits do. If `unshare` is refused, neither mount is attempted and the child exits with 77. If all three succeed, the child exits with whatever `check` returns.

I give 77 a name inside the function, declared before the fork so that the child and the parent share it. The number itself stays, since it does not clash with the codes 10 to 14 of the FIFO test. The parent still skips on that status and expects 0 otherwise.

No new test is needed, because the result consists of the same checks on the same files. What I do have to confirm is that every old expectation follows from a new one. It does: equality implies both old conditions for the readable files, and a fragment that includes the path implies both for the refusals. The size check and the skip condition are unchanged in value.

@@ -29,6 +29,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The size of the largest file that is still read, in bytes.
+  static constexpr std::size_t limit = 16 * 1024 * 1024;
+
+  // The path of the file called name in the test's folder.
+  std::string at(const std::string& name) const { return folder + "/" + name; }
+
+  // The refusal of a path that is there but is not a regular file.
+  static std::string notRegular(const std::string& path) { return path + ": not a regular file"; }
+
   // What reading path says: its bytes, or the failure's message.
   static std::string readOrFailure(const std::string& path) {
     DiskResultStore store(nullptr, nullptr);
@@ -43,35 +52,35 @@
 };
 
 TEST_F(DiskResultReading, ReadsRegularFilesAndRefusesFoldersAndHugeFiles) {
-  std::ofstream(folder + "/r.json") << "{\"a\": 1}";
-  fs::create_symlink(folder + "/r.json", folder + "/link.json");
-  fs::create_directory(folder + "/dir.json");
+  const std::string content = "{\"a\": 1}";
+  std::ofstream(at("r.json")) << content;
+  fs::create_symlink(at("r.json"), at("link.json"));
+  fs::create_directory(at("dir.json"));
   // A sparse file just over the limit costs no disk.
-  const int fd = ::open((folder + "/huge.json").c_str(), O_CREAT | O_WRONLY, 0644);
+  const int fd = ::open(at("huge.json").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 16 * 1024 * 1024 + 1), 0);
+  ASSERT_EQ(::ftruncate(fd, limit + 1), 0);
   ::close(fd);
-  std::ofstream(folder + "/limit.json") << std::string(16 * 1024 * 1024, ' ');
+  std::ofstream(at("limit.json")) << std::string(limit, ' ');
 
-  struct Case {
-    const char* name;
-    const char* says;
+  EXPECT_EQ(readOrFailure(at("r.json")), "read: " + content);
+  EXPECT_EQ(readOrFailure(at("link.json")), "read: " + content);
+  EXPECT_EQ(readOrFailure(at("limit.json")).size(), 6 + limit);
+
+  // Each refusal names the file by its whole path.
+  struct Refusal {
+    std::string path;
+    std::string says;
   };
-  const Case cases[] = {
-      {"r.json", "read: {\"a\": 1}"},
-      {"link.json", "read: {\"a\": 1}"},
-      {"dir.json", "dir.json: not a regular file"},
-      {"huge.json", "huge.json: larger than 16 MiB, not a results file"},
-      {"missing.json", "cannot read "},
+  const Refusal refusals[] = {
+      {at("dir.json"), notRegular(at("dir.json"))},
+      {at("huge.json"), at("huge.json") + ": larger than 16 MiB, not a results file"},
+      {at("missing.json"), "cannot read " + at("missing.json")},
   };
-  for (const Case& c : cases) {
-    const std::string said = readOrFailure(folder + "/" + c.name);
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
-    EXPECT_EQ(said.find(folder + "/" + c.name) == std::string::npos,
-              std::string(c.says).rfind("read: ", 0) == 0)
-        << "a refusal names the file: " << said;
+  for (const Refusal& r : refusals) {
+    const std::string said = readOrFailure(r.path);
+    EXPECT_NE(said.find(r.says), std::string::npos) << r.path << ": " << said;
   }
-  EXPECT_EQ(readOrFailure(folder + "/limit.json").size(), 6 + 16u * 1024 * 1024);
 }
 
 // Runs check in a child with a mount namespace of its own and a tmpfs on
@@ -79,33 +88,34 @@
 // real /dev; the child's status is check's answer (0 for passed). Skips
 // where namespaces are not allowed (not root).
 void inPrivateTmpfs(const std::string& folder, const std::function<int()>& check) {
+  const int noNamespace = 77;  // the child's status when check could not run
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("galo-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
-    ::_exit(check());
+    const bool isPrivate = ::unshare(CLONE_NEWNS) == 0 &&
+                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                           ::mount("galo-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    ::_exit(isPrivate ? check() : noNamespace);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the check was killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
+  if (WEXITSTATUS(status) == noNamespace) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(DiskResultReading, AFifoOrADeviceIsRefusedAtOnceWithoutReading) {
   inPrivateTmpfs(folder, [&] {
-    const std::string fifo = folder + "/fifo.json";
-    const std::string device = folder + "/null.json";
+    const std::string fifo = at("fifo.json");
+    const std::string device = at("null.json");
     if (::mkfifo(fifo.c_str(), 0644) != 0) return 10;
     if (::mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) return 11;
     // A FIFO nobody writes to would block a plain open for ever; the test's
     // own timeout would then be the only end.
     ::alarm(20);
     const auto start = std::chrono::steady_clock::now();
-    if (readOrFailure(fifo) != fifo + ": not a regular file") return 12;
-    if (readOrFailure(device) != device + ": not a regular file") return 13;
+    if (readOrFailure(fifo) != notRegular(fifo)) return 12;
+    if (readOrFailure(device) != notRegular(device)) return 13;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return 14;
     return 0;
   });
